The picture checks for the example programs let wrong pictures through. Each shapes page is compared with a second run of the same drawing code, so a mistake there or in the graphics core appears on both sides. The page's dash patterns, the end points of its line fan, boxes, circles, text areas and colour strip should be judged against expectations stated in the tests. Stepping back to the 24-bit picture should check the picture, not just its depth. A return to the text screen should check the screen's size, and a wrong pixel on a new painting should be located.

The main weakness is in how the shapes pages are judged. `ShapesPage` resets the machine and the graphics, calls `shapes::DrawPage` and captures the display, and the test requires `Difference` between that and the program's dump to be empty. Both pictures come from the same `DrawPage` and the same core. The comparison proves that the program shows what that code draws, but it cannot prove that the code draws the right thing.

The dash patterns make a good example. The second dashed line has style 0xFF00, starts at (16, 54) and is light green, colour 10. The core takes the most significant bit first, so columns 16 to 23 must be lit and 24 to 31 black. If the core took the least significant bit first, column 16 would be black in the dump and black in `ShapesPage` too. `Difference` would return an empty string and the comparison would pass.

With a separate expectation, the same fault shows at once. The table wants colour 10 at (16, 54), the dump holds index 0, and the failure names the position with "0 0 0, index 0". So I want a description of the page that never calls the graphics core or the drawing code. It may repeat the layout and the colours, because those are exactly what a test should state for itself.

A stored reference picture would be the obvious alternative. I decide against it because it would need further files, it would say nothing about why a pixel matters, and it would probably be regenerated from the same drawing code whenever the page changes. A table built in the test states the intention in terms of boxes, rings and texts. It also serves all four pages, since only the title, the footer's page number and the colour strip depend on the page.

Some pixels should not be pinned to one colour. The glyph shapes belong to the adapter's ROM font, and the exact edge of a circle depends on how the core rounds. For those the table holds two permitted colours per pixel, in `Want`. A text area may hold its glyph colour or its ground colour, and a pixel less than 2 away from a circle's ideal edge may hold the circle's colour or what lies beneath it.

Permitting two colours would let a missing text or a missing ring through, so both need a further condition. Each text area must contain at least one pixel of each of its two colours, which catches an empty area and a solid one. Each ring must be lit at its four outermost points, for example (410, 330) for radius 10 around (400, 330). Filled circles need nothing more, because pixels up to r - 2 from the centre must have the circle's own colour.

Drawing order matters where shapes overlap. The green box covers part of the red one, and both cover stretches of the nested outlines. The table is therefore filled in the order in which the page is drawn, so later shapes overwrite earlier ones just as they do on the screen. The fan of lines works the same way: two of its corners are shared by two values of `k`, and the later one gives the final colour.

Inside the fan I judge only the centre, and leave the rest to the existing comparison. Predicting the slanted lines would mean copying the core's line stepping into the test, which would weaken the independence I am after. The border of the fan's square is different: every line touches it only at its end point. There I can require the right colour at the ends and black between them.

Colours need care across the pixel kinds. In the 8-bit page the index must match the colour's number and its palette entry must be near the expected red, green and blue. In the other modes only the colour counts, with the default slack of 8 in `Near`, because a 5-bit component loses up to 7: 255 may come back as 248. The colour strip is checked separately, as an index per two columns at 8 bits and as four ramps of eight rows each otherwise.

The slideshow has a similar gap. After stepping back twice to the 24-bit picture, the test only requires `dump.bits` to be 24. An entirely black 320 x 200 dump of a 32-bit mode would satisfy that. The first visit already has a full loop over the pixels, so I move that expectation into one function and use it for both visits. The black dump then fails at (0, 0), where red 200, green 0 and blue 40 are wanted.

The ends of the programs are judged loosely as well. Shapes and paint only require that the height is not 480, so a dump of 320 x 200 left over from some graphics mode would pass. The slideshow does better with a height of 400, but it ignores the width. The text screen is 80 x 25 cells drawn in the 8 x 16 font, so 640 x 400 is the right expectation for all three.

The paint test for a new picture counts wrong pixels silently, so a failure gives a number and no place to look. Its loop also assumes 640 x 480 at 8 bits without checking. If the program had already gone back to the text screen, `Index` would read past the end of `pixels`. I assert the size and depth first, then use the shared pixel check, which reports the first five wrong positions. The cursor's square stays exempt, as it is now.

The shared check takes an area and a predicate, and asserts that the area lies within the picture before it reads anything. The area type is the existing `Box` from the paint part, so that definition has to move up to the common helpers. Its members and its inclusive corners stay the same, so `kPen` and `kEraser` keep their meaning. `std::hypot` for the circles needs `<cmath>`.

These are tests, so what they must pin down is mostly the checks themselves. No existing expectation becomes weaker: the comparison with `ShapesPage` stays next to the new table, the 24-bit depth is still required on both visits, and a height of 400 implies that it is not 480. The programs themselves need no change. The layout numbers follow the page's own drawing calls, and the circle margins leave room for ordinary rounding, so I expect the present programs to satisfy them. The cost is that a deliberate change to the page layout now has to be stated in the table too, which I think is right for a test.

@@ -1,12 +1,14 @@
 // The example programs as a user runs them: shapes, slideshow and paint, built in this
 // tree, run headless with a script and --dump in temporary folders. Their pictures are
-// compared with the same drawing done here on a fresh emulated machine, with the pictures
+// compared with the same drawing done here on a fresh emulated machine, with a table of
+// what a page must show worked out without the graphics core, with the pictures
 // they were given, or with what the strokes of the script must leave.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,37 @@
          std::abs(rgb[2] - b) <= slack;
 }
 
+struct Box {
+  int x1, y1, x2, y2;  // inclusive
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Checks that `right(x, y)` holds for every pixel of the area, which must lie within the
+// picture, and says where the first five wrong ones are and what they show.
+template <typename Right>
+void ExpectPixels(const Picture& picture, const Box& area, Right right) {
+  ASSERT_LT(area.x2, picture.width);
+  ASSERT_LT(area.y2, picture.height);
+  int wrong = 0;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (right(x, y) || ++wrong > 5) continue;
+      const std::array<int, 3> rgb = picture.Rgb(x, y);
+      ADD_FAILURE() << "(" << x << ", " << y << ") is " << rgb[0] << " " << rgb[1] << " "
+                    << rgb[2]
+                    << (picture.bits == 8 ? ", index " + std::to_string(picture.Index(x, y))
+                                          : std::string());
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Checks that the dump has the size of the text screen: 80 x 25 cells in the 8 x 16 font.
+void ExpectTextScreen(const Picture& dump) {
+  EXPECT_EQ(dump.width, 80 * 8);
+  EXPECT_EQ(dump.height, 25 * 16);
+}
+
 using program_files::Quote;
 
 class ExampleTest : public ::testing::Test {
@@ -167,6 +200,165 @@
   return FromDisplay();
 }
 
+// Red, green and blue of the sixteen colours, by their numbers.
+constexpr int kSixteen[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The palette, or the ramps of red, green, blue and grey: two columns for each value.
+constexpr Box kStrip = {64, 420, 575, 451};
+
+// Two of the sixteen colours, of which a pixel must have one: the same one twice where
+// there is no choice, kAny where the table does not judge the pixel.
+struct Want {
+  int colour, other;
+};
+constexpr int kAny = -1;
+
+// The cells of a text, with the colours of its glyphs and of the ground around them.
+struct TextArea {
+  Box box;
+  int glyph, ground;
+};
+
+// What the pixels of a page of shapes must be, filled in the order in which the page is
+// drawn, but without the graphics core. Two colours are allowed where the font or the
+// rounding of a circle decides; inside the fan of lines only the centre is judged.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(int page) : wants_(640 * 480, Want{shapes::kBlack, shapes::kBlack}) {
+    Text(8, 4, shapes::kPages[page].title, shapes::kYellow, shapes::kBlack);
+    Dashes();
+    Fan();
+    for (int i = 0; i < 6; ++i)
+      Outline({16 + 10 * i, 170 + 10 * i, 296 - 10 * i, 310 - 10 * i}, shapes::kWhite - i);
+    Fill({86, 220, 146, 260}, shapes::kRed);
+    Fill({126, 230, 186, 270}, shapes::kGreen);
+    for (int r = 10; r <= 70; r += 15) Ring(400, 330, r, shapes::kLightCyan);
+    Disc(560, 330, 60, shapes::kBlue);
+    Disc(560, 330, 40, shapes::kCyan);
+    Disc(560, 330, 20, shapes::kYellow);
+    Text(16, 330, "Text with its background", shapes::kWhite, shapes::kBlue);
+    Fill({16, 352, 296, 392}, shapes::kBrown);
+    Text(24, 356, "Glyphs only, over the picture", shapes::kYellow, shapes::kBrown);
+    Text(24, 372, "Only the background of cells", shapes::kBrown, shapes::kMagenta);
+    Fill(kStrip, kAny);  // not of the sixteen colours: ExpectShapes checks it by itself
+    Text(8, 460,
+         "space: next   backspace: back   q: quit       page " + std::to_string(page + 1) +
+             " of 4",
+         shapes::kLightGrey, shapes::kBlack);
+  }
+  const Want& At(int x, int y) const { return wants_[static_cast<size_t>(y) * 640 + x]; }
+  const std::vector<TextArea>& texts() const { return texts_; }
+
+ private:
+  Want& Cell(int x, int y) { return wants_[static_cast<size_t>(y) * 640 + x]; }
+  void Fill(const Box& box, int colour, int other) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) Cell(x, y) = {colour, other};
+  }
+  void Fill(const Box& box, int colour) { Fill(box, colour, colour); }
+  void Dot(int x, int y, int colour) { Cell(x, y) = {colour, colour}; }
+  void Outline(const Box& box, int colour) {
+    Fill({box.x1, box.y1, box.x2, box.y1}, colour);
+    Fill({box.x1, box.y2, box.x2, box.y2}, colour);
+    Fill({box.x1, box.y1, box.x1, box.y2}, colour);
+    Fill({box.x2, box.y1, box.x2, box.y2}, colour);
+  }
+  void Text(int x, int y, const std::string& text, int glyph, int ground) {
+    const Box box = {x, y, x + 8 * static_cast<int>(text.size()) - 1, y + 15};
+    Fill(box, glyph, ground);
+    texts_.push_back({box, glyph, ground});
+  }
+  // A dashed line takes the bits of its style from the top one on, again every 16 points.
+  void Dashes() {
+    constexpr uint16_t kStyles[8] = {0xFFFF, 0xFF00, 0xF0F0, 0xCCCC,
+                                     0xAAAA, 0xFE38, 0x8080, 0xFFF0};
+    for (int i = 0; i < 8; ++i) {
+      const int y = 40 + 14 * i;
+      for (int point = 0; point < 200; ++point)
+        if ((kStyles[i] >> (15 - point % 16)) & 1)
+          Dot(16 + point, y, shapes::kLightBlue + i % 6);
+      Text(224, y - 8, "FFFFh", shapes::kLightGrey, shapes::kBlack);  // every label is as long
+    }
+  }
+  // The lines touch the border of their square at their ends only; the last one drawn
+  // gives the centre its colour.
+  void Fan() {
+    Fill({361, 41, 559, 239}, kAny);
+    for (int k = 0; k <= 200; k += 25) {
+      const int colour = shapes::kLightBlue + k / 25 % 6;
+      Dot(360 + k, 40, colour);
+      Dot(360 + k, 240, colour);
+      Dot(360, 40 + k, colour);
+      Dot(560, 40 + k, colour);
+      Dot(460, 140, colour);
+    }
+  }
+  void Ring(int cx, int cy, int r, int colour) {
+    for (int y = cy - r - 2; y <= cy + r + 2; ++y)
+      for (int x = cx - r - 2; x <= cx + r + 2; ++x)
+        if (std::abs(std::hypot(x - cx, y - cy) - r) < 2) Cell(x, y).other = colour;
+    Dot(cx - r, cy, colour);
+    Dot(cx + r, cy, colour);
+    Dot(cx, cy - r, colour);
+    Dot(cx, cy + r, colour);
+  }
+  void Disc(int cx, int cy, int r, int colour) {
+    for (int y = cy - r - 2; y <= cy + r + 2; ++y)
+      for (int x = cx - r - 2; x <= cx + r + 2; ++x) {
+        const double distance = std::hypot(x - cx, y - cy);
+        if (distance <= r - 2)
+          Dot(x, y, colour);
+        else if (distance < r + 2)
+          Cell(x, y).other = colour;
+      }
+  }
+
+  std::vector<Want> wants_;  // 640 a row, from the top
+  std::vector<TextArea> texts_;
+};
+
+// Whether a pixel has one of the sixteen colours; in 8-bit pictures by its index as well.
+bool HasColour(const Picture& p, int x, int y, int colour) {
+  const int* rgb = kSixteen[colour];
+  return (p.bits != 8 || p.Index(x, y) == colour) &&
+         Near(p.Rgb(x, y), rgb[0], rgb[1], rgb[2]);
+}
+
+// Checks a page of shapes against the table, its texts for glyphs and ground, and the strip
+// of colours at its foot.
+void ExpectShapes(const Picture& dump, int page) {
+  ASSERT_EQ(dump.width, 640);
+  ASSERT_EQ(dump.height, 480);
+  const ExpectedPage expected(page);
+  ExpectPixels(dump, {0, 0, 639, 479}, [&](int x, int y) {
+    const Want& want = expected.At(x, y);
+    return want.colour == kAny || HasColour(dump, x, y, want.colour) ||
+           HasColour(dump, x, y, want.other);
+  });
+  for (const TextArea& text : expected.texts()) {
+    int glyph = 0, ground = 0;
+    for (int y = text.box.y1; y <= text.box.y2; ++y)
+      for (int x = text.box.x1; x <= text.box.x2; ++x) {
+        glyph += HasColour(dump, x, y, text.glyph);
+        ground += HasColour(dump, x, y, text.ground);
+      }
+    EXPECT_GT(glyph, 0) << "text at (" << text.box.x1 << ", " << text.box.y1 << ")";
+    EXPECT_GT(ground, 0) << "text at (" << text.box.x1 << ", " << text.box.y1 << ")";
+  }
+  ExpectPixels(dump, kStrip, [&](int x, int y) {
+    const int value = (x - kStrip.x1) / 2, ramp = (y - kStrip.y1) / 8;
+    if (dump.bits == 8) return dump.Index(x, y) == value;
+    const bool grey = ramp == 3;
+    return Near(dump.Rgb(x, y), grey || ramp == 0 ? value : 0, grey || ramp == 1 ? value : 0,
+                grey || ramp == 2 ? value : 0);
+  });
+}
+
 // The script that steps from the first page: one key per line.
 std::string Keys(std::initializer_list<const char*> keys) {
   std::string script;
@@ -184,6 +376,7 @@
     // The script runs out while the page waits for a key: the program ends there.
     ASSERT_EQ(RunScripted(SHAPES_BIN, script, "", dump), 0) << err_;
     EXPECT_EQ(Difference(dump, ShapesPage(page)), "");
+    ExpectShapes(dump, page);
     // Independently of the drawing above: the mode's depth, and colours where they must be.
     EXPECT_EQ(dump.width, 640);
     EXPECT_EQ(dump.height, 480);
@@ -223,7 +416,7 @@
     Picture dump;
     ASSERT_EQ(RunScripted(SHAPES_BIN, c.script, "", dump), 0) << err_;
     if (c.page < 0) {
-      EXPECT_NE(dump.height, 480);  // the text screen, drawn in its font
+      ExpectTextScreen(dump);
     } else {
       EXPECT_EQ(Difference(dump, ShapesPage(c.page)), "");
     }
@@ -401,6 +594,20 @@
           << "colour " << int(index) << " component " << c;
 }
 
+// Checks that the dump shows the picture of Bmp24File(width, height) at (0, 0) of the
+// 320 x 200 mode of 32 bits, every pixel around it black.
+void ExpectTrueColourShown(const Picture& dump, int width, int height) {
+  ASSERT_EQ(dump.bits, 24);  // what a 32-bit mode dumps
+  ASSERT_EQ(dump.width, 320);
+  ASSERT_EQ(dump.height, 200);
+  ExpectPixels(dump, {0, 0, 319, 199}, [&](int x, int y) {
+    const std::array<int, 3> want = x < width && y < height
+                                        ? std::array<int, 3>{200, y * 5, 40 + x * 3}
+                                        : std::array<int, 3>{0, 0, 0};
+    return dump.Rgb(x, y) == want;
+  });
+}
+
 uint8_t BmpDac(uint8_t v) { return static_cast<uint8_t>((v & 0xF8) / 4); }
 uint8_t GifDac(uint8_t v) { return static_cast<uint8_t>(v / 4); }
 // The divisor is 4.05 in single precision, a little above 4.05; the quotient is exact.
@@ -427,7 +634,7 @@
         // the colour 0 of the picture before.
         EXPECT_EQ(dump.palette[0][0] + dump.palette[0][1] + dump.palette[0][2], 0);
         return ExpectShown(dump, pcx_, PcxDac);
-      default: EXPECT_EQ(dump.height, 400);  // the text screen
+      default: ExpectTextScreen(dump);
     }
   }
 
@@ -470,19 +677,7 @@
 
   Picture dump;
   ASSERT_EQ(RunScripted(SLIDESHOW_BIN, "", files, dump), 0) << err_;
-  ASSERT_EQ(dump.bits, 24);  // what a 32-bit mode dumps
-  ASSERT_EQ(dump.width, 320);
-  ASSERT_EQ(dump.height, 200);
-  int wrong = 0;
-  for (int y = 0; y < dump.height; ++y)
-    for (int x = 0; x < dump.width; ++x) {
-      const std::array<int, 3> want =
-          x < 52 && y < 21 ? std::array<int, 3>{200, y * 5, 40 + x * 3} : std::array<int, 3>{0, 0, 0};
-      if (dump.Rgb(x, y) != want && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << dump.Rgb(x, y)[0] << " "
-                      << dump.Rgb(x, y)[1] << " " << dump.Rgb(x, y)[2];
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectTrueColourShown(dump, 52, 21);
 
   ASSERT_EQ(RunScripted(SLIDESHOW_BIN, Keys({"space"}), files, dump), 0) << err_;
   ExpectShown(dump, large, BmpDac, 512, 384);
@@ -494,7 +689,7 @@
   ASSERT_EQ(RunScripted(SLIDESHOW_BIN, Keys({"space", "space", "backspace", "backspace"}), files,
                         dump),
             0);
-  EXPECT_EQ(dump.bits, 24);
+  ExpectTrueColourShown(dump, 52, 21);
 }
 
 // A picture that its reader refuses is left out with a line that says why, and the show
@@ -566,11 +761,6 @@
                                        0x7E00, 0x7F00, 0x7F80, 0x7800, 0x6C00, 0x4600,
                                        0x0600, 0x0300, 0x0300, 0x0000};
 
-struct Box {
-  int x1, y1, x2, y2;  // inclusive
-  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
-};
-
 // The canvas (below the 24-pixel bar) after the painting script: white paper, the pen's
 // 3-pixel band in colour 4 from (100, 245) to (400, 245), and the eraser's 13-pixel band
 // from (200, 220) to (200, 280) through it. The pen passes under the cursor where it
@@ -650,15 +840,17 @@
     Picture dump;
     ASSERT_EQ(RunScripted(PAINT_BIN, script, "--ticks " + std::to_string(ticks), dump), 0)
         << err_;
-    int wrong = 0;
-    for (int y = 24; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!Box{500, 400, 515, 415}.Holds(x, y) && dump.Index(x, y) != 15) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(dump.width, 640);
+    ASSERT_EQ(dump.height, 480);
+    ASSERT_EQ(dump.bits, 8);
+    // White paper below the bar, but for the square where the cursor stands.
+    ExpectPixels(dump, {0, 24, 639, 479}, [&](int x, int y) {
+      return Box{500, 400, 515, 415}.Holds(x, y) || dump.Index(x, y) == 15;
+    });
   }
   Picture dump;
   ASSERT_EQ(RunScripted(PAINT_BIN, std::string(kPainting) + "14 key q\n", "", dump), 0) << err_;
-  EXPECT_NE(dump.height, 480);
+  ExpectTextScreen(dump);
 }
 
 }  // namespace
